Text drawn on TCanvas is always laid out as one line. A caption or id that contains a line break is measured and painted on a single baseline, and TextHeight does not look at its text at all. A line break in the text should start a new row: TextOut paints the rows left-aligned below one another on one brush-coloured block, and TextWidth, TextHeight and TextInk report the size of that block and its ink. Accept both LF and CRLF, and let empty rows keep their height. Text without a line break must measure and draw exactly as it does today.

The four text members share one assumption, which is that a string is one line. TextWidth returns the horizontalAdvance of the whole string, TextInk returns the tightBoundingRect of the whole string, and TextOut makes a single drawText call at y plus the ascent. TextHeight is the plainest case: it discards its argument with a void cast and returns the font's height. None of them looks for a line feed, so a two-line caption is treated as one long line.

The cause lies partly in Qt. The drawText overload that takes a QPoint places the string on one baseline and does not break lines, and tightBoundingRect treats a newline as an ordinary character. Line breaking therefore has to happen in TCanvas before the text reaches Qt. The drawing code sizes ids with TextWidth, TextHeight and TextInk, so measuring and painting have to change together. If only TextOut learned about rows, a caller would reserve space for one row and get two.

I considered the drawText overload that takes a rectangle and flags, since it does break lines. However, it brings its own layout rules, and I would have to show that a single line still lands on the same pixels. Splitting the string and keeping the baseline call for each row is safer. With one row, the call receives the same point and the same string as today. The splitting and the two block measurements go into file-local helpers, so the class interface does not change.

Rows are split at line feeds, and a carriage return directly before a line feed is dropped with it. Text from a Windows file may carry CRLF, and the leftover carriage return could otherwise add to the row's width or show up as a stray glyph. A carriage return anywhere else stays in the text, because nothing marks it as part of a line break. In particular, one at the end of the last row is kept, so a string without a line feed reaches Qt unmodified.

The height needs some care. Successive baselines are lineSpacing apart, which is the font's height plus its leading. The leading belongs between rows, not below the last one, so the block is one height plus one lineSpacing for each further row. For a single row this reduces to fm.height(), which is the present result. Multiplying lineSpacing by the number of rows would be simpler, but it would change the height of single-line text in any font with non-zero leading.

As an example, take a font whose height is 15, ascent 12 and lineSpacing 16, and the text "Oak\nFloor", where "Oak" advances 20 and "Floor" 30. Today TextHeight gives 15, and TextOut at (10, 20) paints the whole string on baseline 32 over a background 15 pixels high. With rows, TextWidth gives 30 and TextHeight gives 31. TextOut fills a 30 by 31 block from (10, 20), then draws "Oak" on baseline 32 and "Floor" on baseline 48. For plain "Floor" the results are 30 and 15 both before and after, with the one baseline at 32.

TextInk stays relative to the start of the first row's baseline, so each later row's box is moved down by lineSpacing before it is united with the rest. An empty row has a null box, and QRect's union ignores null rectangles, so it cannot drag the ink box towards its own baseline. Starting from a null QRect also means that a single row returns exactly what tightBoundingRect gives. TextAscent needs no change, because it still describes the first row.

Empty rows count towards the height. "A\n\nB" has three rows, and "A\n" has two, the second being blank. I prefer that to trimming, because a caller who does not want the trailing row can leave out the line feed. An empty string still splits into one empty row, so its height remains the font's height and its width remains 0.

Clipping in TextOut needs no new handling, since all rows are drawn between the existing save and restore. There is one consequence for callers, though. The page drawing centres its text in a band with its own metrics.height() and passes that band as the clip. If that text ever contained a line break, its first row would be centred and later rows might be cut off. That caller probably only has single-line text, but this is worth checking.

A test should compare TextWidth of a two-row string with the wider row's own width, and TextHeight with the font's height plus lineSpacing. It should check that CRLF and LF give equal measurements, and that a blank middle row adds one lineSpacing. For TextOut, I would look for dark pixels in both rows and for the brush colour to the right of the shorter row. Checks on single-line text should compare against QFontMetrics directly, so that the unchanged case is pinned down too.

@@ -2,9 +2,37 @@
 
 #include <QFontMetrics>
 #include <QPaintEngine>
+#include <QStringList>
 #include <algorithm>
 
 namespace tilearea {
+
+namespace {
+
+// The rows of `text`: it is split at each line feed, and a carriage return just before
+// one goes with it. A text without line feeds, the empty one too, is a single row.
+QStringList TextRows(const QString& text) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+  }
+  return rows;
+}
+
+// The advance of the widest row.
+int RowsWidth(const QFontMetrics& fm, const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+  return width;
+}
+
+// From the top of the first row to the bottom of the last: the font's leading lies
+// between the rows, not below the last one.
+int RowsHeight(const QFontMetrics& fm, const QStringList& rows) {
+  return fm.height() + (static_cast<int>(rows.size()) - 1) * fm.lineSpacing();
+}
+
+}  // namespace
 
 QColor ColorFromValue(int32_t value) {
   const auto v = static_cast<uint32_t>(value);
@@ -82,23 +110,32 @@
 void TCanvas::FillRect(const QRect& rect) { painter_.fillRect(rect, brush_); }
 
 int TCanvas::TextWidth(const QString& text) const {
-  return QFontMetrics(font_, painter_.device()).horizontalAdvance(text);
+  return RowsWidth(QFontMetrics(font_, painter_.device()), TextRows(text));
 }
 
 int TCanvas::TextHeight(const QString& text) const {
-  (void)text;
-  return QFontMetrics(font_, painter_.device()).height();
+  return RowsHeight(QFontMetrics(font_, painter_.device()), TextRows(text));
 }
 
 QRect TCanvas::TextInk(const QString& text) const {
-  return QFontMetrics(font_, painter_.device()).tightBoundingRect(text);
+  const QFontMetrics fm(font_, painter_.device());
+  const QStringList rows = TextRows(text);
+  // Relative to the first row's baseline; an empty row's box is null and adds nothing.
+  QRect ink;
+  int baseline = 0;
+  for (const QString& row : rows) {
+    ink |= fm.tightBoundingRect(row).translated(0, baseline);
+    baseline += fm.lineSpacing();
+  }
+  return ink;
 }
 
 int TCanvas::TextAscent() const { return QFontMetrics(font_, painter_.device()).ascent(); }
 
 void TCanvas::TextOut(int x, int y, const QString& text, const QRect& clip) {
   const QFontMetrics fm(font_, painter_.device());
-  const QRect box(x, y, fm.horizontalAdvance(text), fm.height());
+  const QStringList rows = TextRows(text);
+  const QRect box(x, y, RowsWidth(fm, rows), RowsHeight(fm, rows));
   if (clip.isValid()) {
     painter_.save();
     painter_.setClipRect(clip, Qt::IntersectClip);
@@ -106,7 +143,12 @@
   painter_.fillRect(box, brush_);
   painter_.setFont(font_);
   painter_.setPen(QPen(Qt::black));
-  painter_.drawText(QPoint(x, y + fm.ascent()), text);
+  // drawText at a point breaks no lines, so each row is drawn on its own baseline.
+  int baseline = y + fm.ascent();
+  for (const QString& row : rows) {
+    painter_.drawText(QPoint(x, baseline), row);
+    baseline += fm.lineSpacing();
+  }
   if (clip.isValid()) painter_.restore();
 }
 
